The LineValue tests accept whatever escaped text reads back correctly, so the characters that reach a record file could change unnoticed and leave saved records misread. Pin the escaped form of line breaks and backslashes, and cover a path that ends in a backslash.

The existing LineValue test, as its name says, checks that escapes round-trip, and it also checks that the escaped text holds no raw CR or LF. The first is a property of the two functions together, the second of EscapeLineValue alone. If EscapeLineValue wrote a line feed as a backslash and "l", and UnescapeLineValue understood that, these checks would still hold. Record files written earlier would then come back with a literal backslash and "n" where a line break belongs. The header does state the form: a backslash is doubled, CR becomes backslash "r" and LF becomes backslash "n". The test should hold the code to that.

I want a separate test with pairs of plain and escaped text, each checked in both directions. Adding more strings to the round-trip loop alone would not help, because the loop never compares the escaped text with a literal. Checking both directions matters as well: escaping protects what is written next, and unescaping protects what is already on disk.

For the input a, CR, LF, b, the present loop only requires that no raw line break remains and that the text returns. The new pair requires the characters a\r\nb with visible backslashes. For the path C:\new\data it requires C:\\new\\data, so the backslash before "d" is doubled just like the one before "n", although only the latter could be mistaken for a line break. A backslash followed by a real line feed must become three backslashes and an "n", which catches an implementation that escapes in the wrong order. Plain text must stay as it is.

The round-trip list has a lone backslash and a path with "n" and "r" after its backslashes, but no path that ends in one after ordinary letters. C:\data\ covers that, and it belongs in the loop because the concern there is getting the same text back. The existing check that a\b\ reads as itself stays, since it covers text written before the escape. These expectations follow from the documented format, so the functions themselves should need no change.

@@ -162,7 +162,8 @@
 
 TEST(LineValue, EscapesRoundTripAndOldTextReadsAsItWas)
 {
-    for (const char* text : {"", "plain", "a\r\nb", "\n", "\\", "\\n", "C:\\new\\r", "\r\r\n\\\\"}) {
+    for (const char* text :
+         {"", "plain", "a\r\nb", "\n", "\\", "\\n", "C:\\new\\r", "\r\r\n\\\\", "C:\\data\\"}) {
         const CString escaped = EscapeLineValue(text);
         EXPECT_EQ(escaped.Find('\r'), -1) << text;
         EXPECT_EQ(escaped.Find('\n'), -1) << text;
@@ -171,4 +172,24 @@
     EXPECT_STREQ(UnescapeLineValue("a\\b\\"), "a\\b\\") << "a lone backslash reads as itself";
 }
 
+// Record files already hold this form: another one that also round-trips
+// would misread them.
+TEST(LineValue, TheEscapedFormIsFixed)
+{
+    const struct
+    {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"C:\\new\\data", "C:\\\\new\\\\data"},
+        {"\\\n", "\\\\\\n"}, // a backslash, then a line break
+    };
+    for (const auto& item : cases) {
+        EXPECT_STREQ(EscapeLineValue(item.text), item.escaped);
+        EXPECT_STREQ(UnescapeLineValue(item.escaped), item.text);
+    }
+}
+
 } // namespace
